zarnik-bench always generates every input and runs every measurement. Someone tuning one file tool, or only the flash write, waits for the rest on each try, and the exit status mixes in goals they are not working on.

Let the user name the measurements to run after MEGABYTES and REPEATS: check, arrange-bands, add-header, flash-write, one or several. Only the named ones should run and count towards the exit status, and only the inputs they need should be generated. A name that matches no measurement should be refused with status 2 before anything is written. Without names, everything runs as today.

Today `main` takes CLI, DIR, MEGABYTES and REPEATS and does the whole programme every time. It writes the print-data stream and the payload, runs `add-header` once to make the data file, goes through every entry in `comparisons`, and ends with `bench::ReportFlashWriteMemory`. Nothing in the argument handling looks past `argv[4]`, so a further argument is silently ignored. The results are all folded into one `met`, which decides between status 0 and 1.

That is awkward when working on a single tool. With the default of 256 MiB, a run that only concerns `arrange-bands` still writes a 256 MiB payload and a data file made from it, and then waits for up to 5 alternating runs of each other comparison. If the flash write happens to miss its goal, the status is 1 even though the tool being tuned is fine. A selection has to limit the inputs, the measurements and the status together, otherwise it saves only part of the wait.

I take the names as trailing arguments after REPEATS. The program has purely positional arguments, so an option such as `--only` would bring in a second style of parsing for one feature. The price is that MEGABYTES and REPEATS must be written out before a name can follow, which the usage text shows by the order. Commands with up to four arguments keep their meaning. The one thing an existing caller could notice is that a fifth argument, ignored until now, is read as a name.

The selection is a vector built from `argv + std::min(argc, 5)` to `argv + argc`. With `argc` of 3, 4 or 5 both ends coincide and the vector is empty, which `IsSelected` treats as everything selected. For `zarnik-bench CLI DIR 256 5 arrange-bands`, `argc` is 6 and the vector holds just `arrange-bands`. The present code generates all inputs and runs everything for that command. The new code writes the stream alone, runs that comparison alone, and returns 1 only if its goal is missed.

A mistyped name must not pass quietly. If `arange-bands` merely matched nothing, no comparison would run, `met` would stay true and the program would return 0, which looks like success. So each name is checked against `kMeasurementNames` first, and an unknown one gets a message on stderr and status 2, the same status as the usage error. This happens before `fs::create_directories`, so a typo leaves no directory and no large files behind.

The inputs depend on each other, so generation is split by need. The stream is written for `arrange-bands`. The payload is written for `add-header`, and also for `check`, because the data file that `check` reads is made from the payload. The data file itself is made only for `check`. The three sizes become variables that start at 0, since `fs::file_size` throws for a file that does not exist. A size left at 0 can only belong to a comparison that is skipped, so it never reaches a printed figure.

At the end, `fs::remove` on a file that was never written simply returns false, so the three clean-up calls can stay unconditional. The loop compares `comparison.name` with the selection, so the strings in `kMeasurementNames` have to agree with the names in the comparison table. If several entries share a name, they all run when it is given, which is what I want. The line about the best of so many alternating runs is still printed when only `flash-write` is chosen. It is harmless there, and I leave the output text alone.

A test would best use a small size and one repeat. It should pin down that naming `flash-write` creates neither `stream.prn` nor `payload.bin`, that naming `check` works although `add-header` is not named, that two names run both measurements, and that an unknown name gives status 2 with DIR not created. A run without names should still go through every comparison and the flash write.

@@ -1,4 +1,6 @@
-// zarnik-bench CLI DIR [MEGABYTES] [REPEATS]
+// zarnik-bench CLI DIR [MEGABYTES] [REPEATS] [NAME...]
+// With NAMEs (check, arrange-bands, add-header, flash-write) only those measurements run, and
+// only the inputs they need are generated. Without, it does all of the following.
 // Generates a print-data stream and a payload of at least MEGABYTES MiB in DIR and times, on
 // the same files in the same run, each file tool against the system tool doing the same
 // reading and writing: check against `cat FILE > /dev/null` (with the file read from the disk,
@@ -28,6 +30,20 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // A file tool's peak memory stays below this whatever the input size.
 constexpr double kToolMemoryGoalMiB = 16.0;
+// What the command line can select: the comparisons by their names, and the flash write.
+constexpr std::array<const char*, 4> kMeasurementNames{"check", "arrange-bands", "add-header",
+                                                       "flash-write"};
+
+bool IsMeasurement(const std::string& name) {
+  return std::find(kMeasurementNames.begin(), kMeasurementNames.end(), name) !=
+         kMeasurementNames.end();
+}
+
+// An empty selection selects every measurement.
+bool IsSelected(const std::vector<std::string>& selection, const std::string& name) {
+  return selection.empty() ||
+         std::find(selection.begin(), selection.end(), name) != selection.end();
+}
 
 // One file tool and the system command it is measured against.
 struct Comparison {
@@ -110,23 +126,41 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zarnik-bench CLI DIR [MEGABYTES] [REPEATS]\n");
+    std::fprintf(stderr, "usage: zarnik-bench CLI DIR [MEGABYTES] [REPEATS] [NAME...]\n");
     return 2;
   }
   const std::string cli = argv[1];
   const fs::path dir = argv[2];
   const std::uint64_t megabytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256;
   const int repeats = argc > 4 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 5;
+  const std::vector<std::string> selection(argv + std::min(argc, 5), argv + argc);
+  for (const std::string& name : selection) {
+    if (!IsMeasurement(name)) {
+      std::fprintf(stderr, "no measurement is named '%s'\n", name.c_str());
+      return 2;
+    }
+  }
   fs::create_directories(dir);
 
   const fs::path stream = dir / "stream.prn";
   const fs::path payload = dir / "payload.bin";
   const fs::path dataFile = dir / "data.vop";
-  const std::uint64_t streamBytes = bench::WritePrintDataStream(stream, megabytes << 20U);
-  bench::WritePayload(payload, megabytes << 20U);
-  RunOnce({cli, "add-header", payload.string(), dataFile.string()}, "/dev/null", {});
-  const std::uint64_t payloadBytes = fs::file_size(payload);
-  const std::uint64_t dataBytes = fs::file_size(dataFile);
+  // The size of an input that no selected measurement needs stays 0.
+  std::uint64_t streamBytes = 0;
+  std::uint64_t payloadBytes = 0;
+  std::uint64_t dataBytes = 0;
+  if (IsSelected(selection, "arrange-bands")) {
+    streamBytes = bench::WritePrintDataStream(stream, megabytes << 20U);
+  }
+  // The check's data file is made from the payload.
+  if (IsSelected(selection, "check") || IsSelected(selection, "add-header")) {
+    bench::WritePayload(payload, megabytes << 20U);
+    payloadBytes = fs::file_size(payload);
+  }
+  if (IsSelected(selection, "check")) {
+    RunOnce({cli, "add-header", payload.string(), dataFile.string()}, "/dev/null", {});
+    dataBytes = fs::file_size(dataFile);
+  }
 
   const fs::path copy = dir / "copy";
   const fs::path result = dir / "result";
@@ -172,11 +206,15 @@
   std::printf("best of %d alternating runs each; baselines measured in this run\n", repeats);
   bool met = true;
   for (const Comparison& comparison : comparisons) {
-    met = Report(comparison, Measure(comparison, repeats)) && met;
+    if (IsSelected(selection, comparison.name)) {
+      met = Report(comparison, Measure(comparison, repeats)) && met;
+    }
   }
   fs::remove(stream);
   fs::remove(payload);
   fs::remove(dataFile);
-  met = bench::ReportFlashWriteMemory(cli, dir) && met;
+  if (IsSelected(selection, "flash-write")) {
+    met = bench::ReportFlashWriteMemory(cli, dir) && met;
+  }
   return met ? 0 : 1;
 }
